LobbyManager decides in several separate places whether a room has enough players for the countdown. The join callback and the lobby panel compare against minPlayers, while the leave callback compares against a literal 1. These agree only as long as minPlayers is 2. If it were raised, a count could keep running while the panel says it is waiting for players. Please make one rule, based on minPlayers, govern starting the count, stopping it on a leave and the panel's wording, and remove the repeated player count handling around it. Log lines, panel text and countdown behaviour must stay as they are today.

The question of whether the room has enough players is answered three times here, and not in the same form. OnPlayerJoined casts the count to int and tests it with `>= minPlayers`. UpdateLobbyInfoText casts it again and tests `players < minPlayers`. OnPlayerLeft keeps the size_t and tests `players <= 1`. The first two are each other's opposite, but the third only matches them because minPlayers is 2, which the class declares as a constant.

Nothing misbehaves with today's value. The weakness is that the literal 1 hides a dependency on minPlayers. Suppose minPlayers became 3 and a room of three lost one player. OnPlayerLeft would test `2 <= 1`, which is false, so the count would go on, while the panel would tell the same players that it is waiting for 1 more. Someone changing the constant has no hint in the leave callback that a second number has to move with it.

I want one function that turns the current player count into the number of players still missing, clamped at 0. The join callback then starts a count when nobody is missing, the leave callback stops it when somebody is, and the panel prints the number if it is above 0. A count of missing players suits this better than a bool, because the panel needs the number anyway and would otherwise subtract from minPlayers a second time. The signed cast also ends up in one place.

The clamp matters for fuller rooms. With three players the plain subtraction gives -1, and comparing that with 0 for equality in the join callback would wrongly refuse to start a count. With `std::max(0, ...)` any room at or above minPlayers gives 0, so `MissingPlayers() == 0` means exactly what `>= minPlayers` means now. An empty count of 0 gives 2 missing, which stops the count in the leave callback just as `0 <= 1` does.

The two player callbacks also build the same log line, differing only in the opening words. A small function that takes those words and appends the total covers both, and the callbacks no longer need a local count. The texts come out identical: a second player entering still logs "Player entered room. Total players: 2". The count is read more than once in a callback after this, but the room client delivers its reports from its per-frame pump and the count is a plain size of the stored player list, so the reads agree with each other.

The panel text is the other part worth untangling. UpdateLobbyInfoText currently appends to one string through two branches, mixing the heading with the choice between waiting and starting. I split that into a function for the last line, which returns early while players are missing, and one that puts the two count lines in front of it. UpdateLobbyInfoText then only chooses between the connecting message and the room text. The remark about rounding up moves with the CeilToInt call, since it explains that expression.

These helpers belong in an unnamed namespace rather than in the class. They need only DeviceRoom, the log and the public constants minPlayers and maxPlayers, plus the remaining seconds, which I pass as an argument. Private member functions would grow the class declaration for logic that touches no member state. For the same reason I leave the assignments to isCountingDown and countdownTimer in the callbacks: a free function would have to take both by reference, which reads worse than two plain assignments.

Take a room with one player and then a room with two and countdownTimer at 19.2. For one player, the present code sees `1 < 2` and prints "Waiting for 1 more player(s)..."; the new code gets 1 from MissingPlayers and prints the same. For two players, the present code falls to the else branch and prints "Starting in 20 seconds..."; the new code gets 0 missing, passes the early return and prints the same line. When one of those two leaves, `1 <= 1` and `1 > 0` are both true, so the count stops and the timer goes back to countdownDuration either way.

The order of steps in the callbacks needs to stay put. Both log first, then refresh the panel, then touch the countdown state, so the panel drawn on a join still uses the timer value from before the count starts. The check on isCountingDown also stays in the join condition, so a third player does not restart a running timer. The comment in the leave callback speaks of a player left alone, and I reword it in terms of having enough players, because that is now what the condition says.

A test should pin down the boundary from both sides. A join that brings the room to two on the master starts the count, a leave from three to two keeps it running with the timer untouched, and a leave from two to one stops it and resets the timer. Checking the full panel text at one, two and three players, with a fractional timer for the latter two, would catch a slip in the clamp, the line breaks or the rounding.

@@ -6,6 +6,9 @@
  * the panel from the timer and the room's player count.
  */
 #include "multiplayer/LobbyManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/LogSink.h"
 #include "core/Time.h"
@@ -17,6 +20,33 @@
 #include "ui/Label.h"
 
 namespace redline {
+namespace {
+
+// Players the room still needs before a count may run; 0 once it has enough. Starting a count,
+// stopping it when a player leaves and the panel's wording all go by this number.
+int MissingPlayers() {
+  return std::max(0, LobbyManager::minPlayers - static_cast<int>(DeviceRoom::PlayerCount()));
+}
+
+void LogPlayerChange(const std::string& change) {
+  Log::Info(change + ". Total players: " + std::to_string(DeviceRoom::PlayerCount()));
+}
+
+// The panel's last line: who is still missing, or the time left.
+std::string StatusLine(float secondsLeft) {
+  int missing = MissingPlayers();
+  if (missing > 0) return "Waiting for " + std::to_string(missing) + " more player(s)...";
+  // Rounded up, so 19.2 s left reads as 20, and the text does not show 0 while time remains.
+  return "Starting in " + std::to_string(MathUtil::CeilToInt(secondsLeft)) + " seconds...";
+}
+
+std::string RoomInfoText(float secondsLeft) {
+  return "Max Players: " + std::to_string(LobbyManager::maxPlayers) +
+         "\nCurrent Players: " + std::to_string(DeviceRoom::PlayerCount()) + "\n" + StatusLine(secondsLeft);
+}
+
+}  // namespace
+
 void LobbyManager::Describe(TypeBuilder<LobbyManager>& t) {
   t.Field("joinButton", &LobbyManager::joinButton)
       .Field("lobbyPanel", &LobbyManager::lobbyPanel)
@@ -86,24 +116,22 @@
 }
 
 void LobbyManager::OnPlayerJoined(const PlayerInfo&) {
-  size_t players = DeviceRoom::PlayerCount();
-  Log::Info("Player entered room. Total players: " + std::to_string(players));
+  LogPlayerChange("Player entered room");
   UpdateLobbyInfoText();
   // The flag check keeps a third or fourth player from putting a running timer back to the full
   // duration.
-  if (static_cast<int>(players) >= minPlayers && !isCountingDown && DeviceRoom::Client().IsMaster()) {
+  if (MissingPlayers() == 0 && !isCountingDown && DeviceRoom::Client().IsMaster()) {
     isCountingDown = true;
     countdownTimer = countdownDuration;
   }
 }
 
 void LobbyManager::OnPlayerLeft(const PlayerInfo&) {
-  size_t players = DeviceRoom::PlayerCount();
-  Log::Info("Player left room. Total players: " + std::to_string(players));
+  LogPlayerChange("Player left room");
   UpdateLobbyInfoText();
-  // With three players, one leaving keeps the count going from where it stands; only a player left
-  // alone stops it and resets the timer.
-  if (players <= 1) {
+  // While enough players remain, one leaving keeps the count going from where it stands; once the
+  // room is short of players, the count stops and the timer is reset.
+  if (MissingPlayers() > 0) {
     isCountingDown = false;
     countdownTimer = countdownDuration;
   }
@@ -127,16 +155,7 @@
     lobbyInfoText->SetText("Connecting to room...");
     return;
   }
-  int players = static_cast<int>(DeviceRoom::PlayerCount());
-  std::string text =
-      "Max Players: " + std::to_string(maxPlayers) + "\nCurrent Players: " + std::to_string(players) + "\n";
-  if (players < minPlayers) {
-    text += "Waiting for " + std::to_string(minPlayers - players) + " more player(s)...";
-  } else {
-    // Rounded up, so 19.2 s left reads as 20, and the text does not show 0 while time remains.
-    text += "Starting in " + std::to_string(MathUtil::CeilToInt(countdownTimer)) + " seconds...";
-  }
-  lobbyInfoText->SetText(text);
+  lobbyInfoText->SetText(RoomInfoText(countdownTimer));
 }
 
 void LobbyManager::OnDisconnected(DisconnectCause cause) {
